When a readiness test fails because of the stand-in service manager, the output rarely says why. A socket that cannot be made, an unusable name and a refused bind all look the same, and a receive queue that cannot be filled gives no reason either. A wait for a report returns an empty string both when nothing arrives and when the wait or the read fails, so the check that nothing follows STOPPING=1 also passes on a broken socket. Failures should state their cause, that check should accept only a real timeout, and a test should cover this.

The stand-in manager, `NotifyListener`, reduces each failure to one value. Its constructor folds three conditions into `m_ok`: the socket was made, the name gave an address, and `bind` succeeded. When `ASSERT_TRUE(manager.ok())` fails, the output says only that `ok()` is false. By then `errno` may hold something else, and the message that `anetUnixAddress` could write is discarded, because the call passes `nullptr` for the error buffer.

`Next` has a more serious version of the same problem. It returns an empty string when `poll` gives 0 or less, and again when `recv` gives 0 or less. A deadline that passes, a failing `poll`, a failing `recv` and an empty datagram therefore look identical. For a test that expects `STOPPING=1` this is only inconvenient, since the comparison fails anyway. For the last check of the daemon test it matters, because there the empty string is the expected result: `EXPECT_EQ(manager.Next(100), "")` is meant to show that the daemon stays silent, yet it would also pass if the listener could no longer read at all.

`Fill` returns false from three places: a sender socket that cannot be made, a `sendto` error other than `EAGAIN`, and a loop that ends after 64 senders without finding the queue full. It also uses the address length without checking it. The caller sees a bare false, which does not tell whether the name was wrong or the kernel accepted more datagrams than the loop allows for.

I keep the return types as they are and store the reason beside them, to be read through `error()`. The client library already works this way, with `error()` for the message and `TimedOut()` to separate a timeout from an error, so the two accessors take those names. Returning an optional from `Next` would also separate the cases, but the `rfind` call on the ready report would then need unwrapping, and the loop that discards the filler datagrams relies on `empty()`. Putting gtest assertions inside the class would report the cause too, but it would prevent a test from provoking a failure on purpose and examining it.

Two private helpers keep the call sites short. `Fail` stores the name of the call and the `strerror` text, then returns false, so `Fill` can return it directly and the constructor can use it as the right-hand side of `||` after `bind`. It takes the error number as a parameter because `Fill` has to save `errno` before it closes the sender. `Address` calls `anetUnixAddress` with a buffer of `ANET_ERR_LEN` bytes and keeps the message when the length is 0. The header promises that message for an empty name, for "@" alone and for a name that is too long.

The lifetime of the stored text needs care. `Next` and `Fill` both clear it first, so a successful call never leaves an old reason behind. `Next` sets the timeout flag from `ready == 0` alone, which means that an interrupted `poll` is reported as a `poll` error and not as silence. I do not retry after an interruption: `Next` does not do so today, and a retry would also have to recompute the remaining time. An empty datagram gets a text of its own, because it is neither a timeout nor a failed call.

Take a second listener on an abstract name that is already bound. Under the present lines `m_fd` is valid and `len` is positive, but `bind` returns -1, so `m_ok` is false and nothing else is known. Under the new lines `ok()` is still false, and `error()` is "bind: " followed by the system text for `EADDRINUSE`. For the name "@", the constructor now returns before `bind` with the message from `anetUnixAddress`.

Take next `Next(0)` on an idle listener. Today it returns an empty string, exactly as it would if `poll` returned -1. With the change it still returns an empty string, but `TimedOut()` is true and `error()` reads "no report within 0 ms". If `poll` fails instead, `TimedOut()` is false and the text starts with "poll: ". The silence check after `STOPPING=1` gains a second expectation on `TimedOut()`. That holds for a daemon that sends nothing more, and it fails for a listener that cannot be read.

The assertions then have to print what is stored. Each check on `ok()`, on the ready report, on `STOPPING=1` and on `Fill` streams `manager.error()`. gtest evaluates the streamed text after the checked expression, and only on failure, so it belongs to the call that has just been made. When a report arrives with the wrong text, the stored reason is empty and the comparison already prints both strings.

The ready check in the teardown test needs a little more. It compares the result of `rfind` with 0, so a timeout and a wrong report both print the same very large number, the value of `npos`. I keep the report in a local variable and print it next to the reason. The condition itself is the same: the report has to begin with `READY=1` and a newline.

A small test should fix the behaviour of the listener, since the other tests depend on it to explain themselves. It covers the name that is already in use, the name "@", the timeout, and `Fill` towards a name that nobody has bound, where the first `sendto` is refused with `ECONNREFUSED`. For "@" it asks only for a non-empty message, because the wording belongs to the socket module. The expected system texts come from `strerror`, so they do not depend on the C library's wording.

I do not try to provoke a failing `poll` or `recv`, because that would mean closing the descriptor behind the object's back. `errno` is now read in more places, so I include `errno.h` directly instead of relying on another header to bring it in. The changes stay within the test code: the daemon and `vk_sd_notify` behave as before, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Readiness reports to a service manager: the real daemon with
 // NOTIFY_SOCKET pointing at a datagram socket made here (abstract and
 // filesystem names), and the reporting function on its own.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,47 +31,82 @@
 public:
     explicit NotifyListener(const std::string &name) {
         m_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) {
+            Fail("socket", errno);
+            return;
+        }
         struct sockaddr_un sa;
-        socklen_t len = anetUnixAddress(nullptr, name.c_str(), &sa);
-        m_ok =
-            m_fd >= 0 && len > 0 && bind(m_fd, reinterpret_cast<struct sockaddr *>(&sa), len) == 0;
+        socklen_t len = Address(name, &sa);
+        if (len == 0) return;
+        m_ok = bind(m_fd, reinterpret_cast<struct sockaddr *>(&sa), len) == 0 ||
+               Fail("bind", errno);
     }
     ~NotifyListener() {
         if (m_fd >= 0) close(m_fd);
     }
     bool ok() const { return m_ok; }
-    // The next datagram, or "" when none comes before the deadline.
+    // Why the last call failed; empty when it did not.
+    const std::string &error() const { return m_error; }
+    // Whether the deadline ended the last Next(), as opposed to an error.
+    bool TimedOut() const { return m_timedOut; }
+    // The next datagram, or "" when none comes before the deadline or a
+    // call fails; error() then says which.
     std::string Next(int timeout_ms = 10000) {
+        m_error.clear();
         struct pollfd p = {m_fd, POLLIN, 0};
-        if (poll(&p, 1, timeout_ms) <= 0) return "";
+        int ready = poll(&p, 1, timeout_ms);
+        m_timedOut = ready == 0;
+        if (m_timedOut) m_error = "no report within " + std::to_string(timeout_ms) + " ms";
+        if (ready < 0) Fail("poll", errno);
+        if (ready <= 0) return "";
         char buf[4096];
         ssize_t n = recv(m_fd, buf, sizeof(buf), 0);
+        if (n < 0) Fail("recv", errno);
+        if (n == 0) m_error = "empty report";
         return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
     }
 
     // Fills the receive queue from other sockets, so that the next report
     // to `name` waits: true once a fresh sender is turned away.
     bool Fill(const std::string &name) {
+        m_error.clear();
         struct sockaddr_un sa;
-        socklen_t len = anetUnixAddress(nullptr, name.c_str(), &sa);
+        socklen_t len = Address(name, &sa);
+        if (len == 0) return false;
         for (int senders = 0; senders < 64; ++senders) {
             int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-            if (fd < 0) return false;
+            if (fd < 0) return Fail("socket", errno);
             int sent = 0;
             while (sendto(fd, "x", 1, MSG_DONTWAIT, reinterpret_cast<struct sockaddr *>(&sa),
                           len) == 1)
                 ++sent;
             int err = errno;
             close(fd);  // what it sent stays queued
-            if (err != EAGAIN) return false;
+            if (err != EAGAIN) return Fail("sendto", err);
             if (sent == 0) return true;  // the queue, not the sender, is full
         }
+        m_error = "64 senders did not fill the queue";
         return false;
     }
 
 private:
+    // Keeps "call: reason" for error(); always false.
+    bool Fail(const char *call, int err) {
+        m_error = std::string(call) + ": " + strerror(err);
+        return false;
+    }
+    // anetUnixAddress, with its message kept for error() when it gives 0.
+    socklen_t Address(const std::string &name, struct sockaddr_un *sa) {
+        char reason[ANET_ERR_LEN] = "";
+        socklen_t len = anetUnixAddress(reason, name.c_str(), sa);
+        if (len == 0) m_error = reason;
+        return len;
+    }
+
     int m_fd = -1;
     bool m_ok = false;
+    bool m_timedOut = false;
+    std::string m_error;
 };
 
 // A signal mask line of /proc/<pid>/status ("SigBlk:", "ShdPnd:", ...).
@@ -108,14 +144,15 @@
     std::string name =
         GetParam().abstract ? "@" + root.path() + "/notify" : root.path() + "/notify";
     NotifyListener manager(name);
-    ASSERT_TRUE(manager.ok());
+    ASSERT_TRUE(manager.ok()) << manager.error();
     ScopedNotifyEnv env(name.c_str());
     DaemonProcess d(root.path());
 
     // Ready, with a status naming the sockets as relocated.
     ASSERT_EQ(manager.Next(), "READY=1\nSTATUS=serving products on @" + root.path() +
                                   "/tmp/.zelluskkorvane and front UIs on @" + root.path() +
-                                  "/tmp/.zelluskkorvanefui");
+                                  "/tmp/.zelluskkorvanefui")
+        << manager.error();
     // Ready means both sockets already listen: no waiting here.
     for (const char *sock : {"/tmp/.zelluskkorvane", "/tmp/.zelluskkorvanefui"}) {
         int fd = vk_test::ConnectAbstract("@" + root.path() + sock);
@@ -124,11 +161,12 @@
     }
 
     ASSERT_TRUE(d.Signal(SIGTERM));
-    EXPECT_EQ(manager.Next(), "STOPPING=1");
+    EXPECT_EQ(manager.Next(), "STOPPING=1") << manager.error();
     int status = -1;
     ASSERT_TRUE(d.WaitExit(&status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(manager.Next(100), "") << "nothing after STOPPING=1";
+    EXPECT_TRUE(manager.TimedOut()) << "not silence: " << manager.error();
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DaemonNotify,
@@ -147,10 +185,11 @@
     // Declared after the daemon, closed before it: a report still waiting
     // then fails instead of holding the daemon forever.
     NotifyListener manager(name);
-    ASSERT_TRUE(manager.ok());
+    ASSERT_TRUE(manager.ok()) << manager.error();
     d.reset(new DaemonProcess(root.path()));
-    ASSERT_EQ(manager.Next().rfind("READY=1\n", 0), 0u);
-    ASSERT_TRUE(manager.Fill(name));
+    std::string ready = manager.Next();
+    ASSERT_EQ(ready.rfind("READY=1\n", 0), 0u) << "got \"" << ready << "\" " << manager.error();
+    ASSERT_TRUE(manager.Fill(name)) << manager.error();
 
     const unsigned long long handled = Bit(SIGINT) | Bit(SIGTERM) | Bit(SIGUSR1);
     ASSERT_TRUE(d->Signal(SIGTERM));
@@ -168,12 +207,34 @@
     std::string report;
     while (report != "STOPPING=1" && !(report = manager.Next()).empty()) {
     }
-    EXPECT_EQ(report, "STOPPING=1");
+    EXPECT_EQ(report, "STOPPING=1") << manager.error();
     int status = -1;
     ASSERT_TRUE(d->WaitExit(&status));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal it held";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_NE(d->Log().find("|INFO|veskkorvaned exit!\n"), std::string::npos);
+}
+
+// The stand-in manager itself: a failure leaves its reason, and a wait that
+// ran out is told from one that broke.
+TEST(SdNotifyListener, SaysWhyItFails) {
+    TempRoot root;
+    std::string name = "@" + root.path() + "/notify";
+    NotifyListener manager(name);
+    ASSERT_TRUE(manager.ok()) << manager.error();
+
+    NotifyListener second(name);
+    EXPECT_FALSE(second.ok());
+    EXPECT_EQ(second.error(), std::string("bind: ") + strerror(EADDRINUSE));
+    NotifyListener unnamed("@");
+    EXPECT_FALSE(unnamed.ok());
+    EXPECT_NE(unnamed.error(), "");
+
+    EXPECT_EQ(manager.Next(0), "");
+    EXPECT_TRUE(manager.TimedOut());
+    EXPECT_EQ(manager.error(), "no report within 0 ms");
+    EXPECT_FALSE(manager.Fill("@" + root.path() + "/nobody-listens"));
+    EXPECT_EQ(manager.error(), std::string("sendto: ") + strerror(ECONNREFUSED));
 }
 
 TEST(SdNotify, ResultByName) {
